The pointer record tests say little about whether a reader ends up holding what the writer sent. The longest-sample test only measures the sample and never shows that a reader accepts it. The round-trip test ends by claiming that an empty sample clears the mask only, yet it confirms just the buttons afterwards. Please make these tests compare the whole set of transmitted values between writer and reader. Also cover a reader that follows its writer through deltas, including a text and user data that get shorter, so that a field lost or left stale in transit fails a test.

The longest-sample test builds the largest record it can, from a text of 200 characters and 300 bytes of user data, and then compares only the size of the written sample with `kFullSampleMaxSize`. That proves that the writer clips both values. It does not prove that a reader accepts the result, although this is the sample in which both length fields stand at their maximum.

The round-trip test has a related weakness. It reads values back with one getter after another, so it checks only what somebody remembered to name. At its end it parses an empty sample and expects a mask of 0 and buttons of 1. The comment above says that an empty sample clears the mask only, but the word "only" is backed by a single value. A parser that also reset the text at that point would still satisfy these last assertions.

What is missing is one comparison of two records that covers every value a sample can carry. I want a helper, `expectSameState`, that takes the reader and the writer and compares shape, colour, buttons, wheel, status, text, the two-value fields and the user data. Each test can then state its real expectation in one call, and a new test does not need its own list of getters.

The cheaper alternative is to compare `full(r)` with `full(w)`. I decide against it for two reasons. `writeFull` clears the change mask, so the comparison would alter the records that it inspects, and the order of assertions would start to matter. It would also judge the parser through the serialiser, and a mismatch would show up as two long byte vectors without a field name. The getters are const, so they leave both records alone, and each failure points at the line of one field.

Five fields have getters with two output pointers: screen size, position, and the normalised origin, size and position. Written out, each of them needs four calls or assertions, which would bury the helper in temporaries. A small template, `readPair`, takes a pointer to such a getter and returns a `std::pair`, so that each of these fields becomes one `EXPECT_EQ`. The element type is deduced from the getter, which covers both the `std::uint16_t` and the `float` fields. This needs `<utility>`.

Two things must stay out of the comparison. The change masks of the two records differ by design, because a write clears the writer's mask while a parse sets the reader's mask to the fields that changed. `hasNormalizedPosition` cannot be compared either. It is true once a position was set or received, and a full sample always carries one. In the longest-sample test the writer never sets a position, so the writer would answer false and the reader true although both hold 0, 0. The helper's comment should say this, so that nobody adds the flag later as an apparent omission.

For the longest sample, the values are easy to follow. The text is cut to 127 characters plus the zero byte, so its length field is 128, and the user data is clipped to 256 bytes. At present the test sees the total of 459 and stops. With the comparison in place, the same 459 bytes go into a fresh record, `parse` has to return true, and the reader has to return 127 letters and 256 bytes of value 7. A reader that rejected a length equal to its limit would pass today's assertion and fail the new ones.

Deltas deserve their own test, because a delta is applied on top of earlier state and stale data can survive there. The first delta sets a wheel of 120, the text "hello", an origin, a size, four bytes of user data and the phrase-matched bit. The second one moves the wheel back to 0, shortens the text to "he", changes one component of the size and reduces the user data to two bytes. If the reader kept the old length of 4, the length check would fail. If it treated a wheel of 0 as absent, the reader would still show 120.

The second step should also pin the reader's mask to exactly wheel, text, normalised size and user data. The origin and the status word do not change in that step, so their bits must be absent, while `expectSameState` confirms that their earlier values are still in place. The two checks complement each other: the mask shows what was reported, and the comparison shows what is stored.

In the helper, the user data length needs an `ASSERT_EQ` before `memcmp`, so that the contents are compared only over a length both records agree on. The floats can be compared exactly, because the samples copy them and the tests choose no NaN here. The existing assertions all stay, since their literal values catch an error that writer and reader might share. The summary at the top of the tests should mention the deltas and the new comparison.

@@ -3,14 +3,15 @@
  * full and delta copy the returned bytes into a vector, because the record's buffer is only valid
  * until its next write. u16 and u32 build little-endian values byte by byte. The wire tests pin
  * exact bytes and sizes, and the setter tests pin when a change bit is set. The parse tests cover
- * a round trip, unknown tags, truncated or oversized fields in buffers of exact size, and text
- * termination.
+ * round trips of full samples and deltas, which expectSameState checks value by value, unknown
+ * tags, truncated or oversized fields in buffers of exact size, and text termination.
  */
 #include "PointerRecord.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
 }
 void u32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Returns both values of a field whose getter fills two pointers.
+template <typename T>
+std::pair<T, T> readPair(const PointerRecord& r, void (PointerRecord::*get)(T*, T*) const) {
+  T a{}, b{};
+  (r.*get)(&a, &b);
+  return {a, b};
+}
+
+// Compares every value that a sample carries. The change masks and hasNormalizedPosition are left
+// out: they tell what happened to each record, and rightly differ between writer and reader.
+void expectSameState(const PointerRecord& got, const PointerRecord& want) {
+  EXPECT_EQ(got.getPointerShape(), want.getPointerShape());
+  std::uint8_t gotRgb[3], wantRgb[3];
+  got.getPointerColor(gotRgb);
+  want.getPointerColor(wantRgb);
+  EXPECT_EQ(std::memcmp(gotRgb, wantRgb, 3), 0);
+  EXPECT_EQ(readPair(got, &PointerRecord::getScreenSize), readPair(want, &PointerRecord::getScreenSize));
+  EXPECT_EQ(readPair(got, &PointerRecord::getPosition), readPair(want, &PointerRecord::getPosition));
+  EXPECT_EQ(got.getButtons(), want.getButtons());
+  EXPECT_EQ(got.getWheel(), want.getWheel());
+  EXPECT_EQ(got.getStatus(), want.getStatus());
+  EXPECT_STREQ(got.getText(), want.getText());
+  EXPECT_EQ(readPair(got, &PointerRecord::getNormalizedOrigin), readPair(want, &PointerRecord::getNormalizedOrigin));
+  EXPECT_EQ(readPair(got, &PointerRecord::getNormalizedSize), readPair(want, &PointerRecord::getNormalizedSize));
+  EXPECT_EQ(readPair(got, &PointerRecord::getNormalizedPosition),
+            readPair(want, &PointerRecord::getNormalizedPosition));
+  ASSERT_EQ(got.getUserDataLength(), want.getUserDataLength());
+  EXPECT_EQ(std::memcmp(got.getUserData(), want.getUserData(), want.getUserDataLength()), 0);
 }
 
 TEST(PointerRecordWire, NewRecordFullSampleIs76ZeroFields) {
@@ -100,7 +131,12 @@
   r.setUserData(data.data(), 300);
   // The text is cut to 127 characters plus a zero, adding 127 bytes, and the data is clipped to
   // 256 bytes. 76 + 127 + 256 = 459.
-  EXPECT_EQ(full(r).size(), PointerRecord::kFullSampleMaxSize);
+  const Bytes sample = full(r);
+  EXPECT_EQ(sample.size(), PointerRecord::kFullSampleMaxSize);
+  // Both lengths stand at their limit, 128 and 256, and a reader still takes them whole.
+  PointerRecord reader;
+  EXPECT_TRUE(parse(reader, sample));
+  expectSameState(reader, r);
 }
 
 TEST(PointerRecordSetters, EqualValuesMarkNothing) {
@@ -231,6 +267,7 @@
   ASSERT_EQ(r.getUserDataLength(), 4u);
   EXPECT_EQ(std::memcmp(r.getUserData(), user, 4), 0);
   EXPECT_EQ(r.getStatus(), PointerStatusPhraseOn);
+  expectSameState(r, w);
   // The same sample again changes nothing; an empty one clears the mask only.
   EXPECT_TRUE(parse(r, full(w)));
   EXPECT_EQ(r.getChangeMask(), 0);
@@ -241,6 +278,32 @@
   EXPECT_TRUE(parse(r, {}));
   EXPECT_EQ(r.getChangeMask(), 0);
   EXPECT_EQ(r.getButtons(), 1);
+  expectSameState(r, w);
+}
+
+// A delta lands on earlier state, so values that shrink or return to zero must replace it.
+TEST(PointerRecordParse, DeltasKeepTheReaderAtTheWritersState) {
+  PointerRecord w;
+  PointerRecord r;
+  const std::uint8_t user[4] = {9, 8, 7, 6};
+  w.setWheel(120);
+  w.setText("hello");
+  w.setNormalizedOrigin(0.25f, 0.75f);
+  w.setNormalizedSize(0.5f, 1);
+  w.setUserData(user, 4);
+  w.setPhraseMatched(true);
+  EXPECT_TRUE(parse(r, delta(w)));
+  expectSameState(r, w);
+
+  w.setWheel(0);
+  w.setText("he");
+  w.setNormalizedSize(0.5f, 0.125f);
+  w.setUserData(user, 2);
+  EXPECT_TRUE(parse(r, delta(w)));
+  // The origin and the status are not in the second delta and keep their values.
+  EXPECT_EQ(r.getChangeMask(),
+            PointerFieldWheel | PointerFieldText | PointerFieldNormalizedSize | PointerFieldUserData);
+  expectSameState(r, w);
 }
 
 TEST(PointerRecordParse, UnknownTagIsSkippedAsTwoBytes) {
